The web-site label in the About box only answers a left mouse click. Someone working from the keyboard cannot reach it or open the update page from it, and nobody can copy the address.

Make the label work like an ordinary link. Tab should reach it, with an underline while it has the focus, and Return, Enter or Space should open the update page, once per key press even if held. The Copy shortcut should copy the full site address. A context menu should offer "Check for updates", greyed out when nothing can open the page, and "Copy address". Close should have the focus when the box opens.

The label that shows the maker's site is a plain `QLabel` whose behaviour comes from `frmAbout::eventFilter`. For the label, that function handles mouse events and sends everything else through `default` to `QWidget::eventFilter`. The address is opened in one place only, at the end of the mouse release case, where `click && m_open` leads to `m_open(protect::update_check_address())`. No key leads there.

The label cannot receive keys in practice either. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor gives `m_site` a palette, a tooltip, mouse tracking and the event filter, but no focus policy. Tab therefore skips it. The need has two halves: the label has to take the focus, and the filter has to know what to do with a key once it arrives.

Copying is a related gap. The label's text is `protect::site_host()`, which is the address without its scheme and trailing slash, and the label offers no way to select it. A user who wants the address in another browser has to retype it. The full form is available as `protect::site_address()`, so that is what I put on the clipboard, because it can be pasted as it is.

I considered turning the label into rich text with an anchor and letting `QLabel` provide link handling. That would replace the colour, the hand cursor and the click rule that the filter already provides, and the label is deliberately built by the same helper as its neighbours. Extending the existing filter keeps the mouse behaviour and adds the missing events beside it.

The other tempting route is to attach two actions to the label and set `Qt::ActionsContextMenu`. Qt then runs the menu in a nested event loop, as a stack object whose parent is the label. This box is destroyed when it closes, so closing it while such a menu is open could delete the label, and the menu with it, in the middle of that loop. I prefer a heap-allocated `QMenu` owned by the box, shown with `popup()` and carrying `Qt::WA_DeleteOnClose`. It returns at once, and it is cleaned up either when it closes or together with the box.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the label then does not move the focus, so mouse users see no new underline after clicking. Making the label focusable has a side effect, though: it is created before the Close button, so it would come first in the focus chain and could take the initial focus when the box is activated. Calling `close->setFocus()` in the constructor makes Close the focus widget of the window. Close is probably the control that gets the focus today, since it is a `QAbstractButton` and the labels take none.

The focus has to be visible, otherwise pressing Tab appears to do nothing. An underline is the usual sign of a link and needs no custom painting. I take the label's current font, change only its underline and set it back, so family, size and weight stay as they are. The filter returns true for `FocusIn` and `FocusOut`, because `QLabel`'s own focus handling exists for selectable or rich text and has nothing to contribute here.

`FocusOut` needs one exception. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, followed by a matching `FocusIn` when the popup closes. If the underline went away then, the label would look unfocused while its own menu is open. I therefore keep the underline for that reason and remove it for any other, including when the window is deactivated.

For the keys, Return, the keypad's Enter and Space all open the page, provided that Shift, Control, Alt and Meta are not held. Other keys, including Tab and Escape, still go to `QWidget::eventFilter`, so moving the focus and closing the box by Escape are not intercepted. A held key produces repeated `KeyPress` events, and each of them would open the page again. I consume the repeats without acting on them, so one press opens it once.

Take a test opener that counts its calls and a `KeyPress` for `Qt::Key_Return` sent straight to the label. Under the present lines the event reaches `default` and the count stays 0. Under the new lines the count becomes 1 and the argument equals `protect::update_check_address()`. If three events with `isAutoRepeat()` set follow, the count is still 1.

Take next a clipboard holding the text "before" and the platform's Copy shortcut sent to the label. Today the event is not acted on by the filter and the clipboard keeps "before". With the change `QKeyEvent::matches(QKeySequence::Copy)` is true, and the clipboard holds the value of `protect::site_address()`, not the shorter text that the label displays. Using `matches` also respects platforms where Copy is not Control+C.

The context menu is built afresh for each request, so it uses the opener that is set at that moment. This matters because the main window creates the box with an empty opener and supplies the real one through `setOpener` afterwards. With no opener, "Check for updates" is disabled rather than silently doing nothing, while "Copy address" still works. The mouse, the keys and the menu all go through one helper, which keeps the check for an empty opener that now stands in the release case. The menu entry and the tooltip share one caption, and the tooltip's text is unchanged.

There are two details in the menu handling. If the menu is requested from the keyboard, I place it at the label's bottom left corner, so that it appears next to the control it belongs to; otherwise it opens at the position in the event. I also clear `m_sitePressed`, which probably records a press that is waiting for its release. Once the menu is open, that release may go to the menu instead of the label, and a stale flag should not count towards a later click.

Tests should pin down the call count and the address for Return, Enter and Space, the single call for a held key, and no call for Control+Return. They should also cover the clipboard contents, the underline after `FocusIn` and `FocusOut` with both an ordinary and a popup reason, and the disabled menu entry for an empty opener. One check should confirm that `focusWidget()` of a new box is the Close button. A left click must still open the same address exactly once. None of this needs a new member or a different signature, so code that creates the box and calls `setOpener` or `setHandCursorFile` keeps compiling unchanged.

@@ -7,8 +7,14 @@
 #include "fileio/Paths.h"
 #include "protect/Site.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -31,6 +37,53 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// What the web-site label does, as its tooltip and its menu put it.
+QString updateCheckCaption()
+{
+    return QStringLiteral("Check for updates");
+}
+
+void checkForUpdates(const frmAbout::Opener& open_document)
+{
+    if (open_document)
+        open_document(protect::update_check_address());
+}
+
+// The whole address, not the shortened one on the label, so that it can be pasted as it is.
+void copySiteAddress()
+{
+    QGuiApplication::clipboard()->setText(protect::site_address());
+}
+
+bool isOpenKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The menu of the web-site label. It deletes itself when it closes, or goes with the box.
+QMenu* newSiteMenu(QWidget* box, const frmAbout::Opener& open_document)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* check = menu->addAction(updateCheckCaption());
+    check->setEnabled(static_cast<bool>(open_document));
+    QObject::connect(check, &QAction::triggered, box, [open_document] { checkForUpdates(open_document); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, box, [] { copySiteAddress(); });
+    return menu;
 }
 } // namespace
 
@@ -64,7 +117,9 @@
 
     m_site = label(QStringLiteral("Label5"), protect::site_host());
     m_site->setPalette(ownTextColour(m_site->palette(), SiteColour));
-    m_site->setToolTip(QStringLiteral("Check for updates"));
+    m_site->setToolTip(updateCheckCaption());
+    // Reached with the Tab key; a mouse click leaves the focus where it is.
+    m_site->setFocusPolicy(Qt::TabFocus);
     m_site->setMouseTracking(true);
     m_site->installEventFilter(this);
     place(m_site, 1440, 1200, 2655, 255);
@@ -76,6 +131,8 @@
     close->setPressedBorder(CloseBorderColour);
     place(close, 1680, 1680, 1815, 375);
     connect(close, &QAbstractButton::clicked, this, &QWidget::close);
+    // The label comes first in the focus chain, but the box opens with the focus on Close.
+    close->setFocus();
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -115,6 +172,27 @@
         return QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
+    case QEvent::FocusIn:
+        setUnderlined(m_site, true);
+        return true;
+    case QEvent::FocusOut:
+        // A menu only borrows the focus and gives it back when it closes.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            setUnderlined(m_site, false);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copySiteAddress();
+            return true;
+        }
+        if (!isOpenKey(*key))
+            return QWidget::eventFilter(watched, event);
+        // A key held down opens the page once, not at every repeat.
+        if (!key->isAutoRepeat())
+            checkForUpdates(m_open);
+        return true;
+    }
     case QEvent::MouseMove:
         showHandCursor();
         return true;
@@ -129,8 +207,19 @@
                            m_site->rect().contains(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton)
             m_sitePressed = false;
-        if (click && m_open)
-            m_open(protect::update_check_address());
+        if (click)
+            checkForUpdates(m_open);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu may take the release of a button still held down on the label.
+        m_sitePressed = false;
+        // Called up from the keyboard, the menu opens at the label's lower left corner.
+        const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+                                    ? m_site->mapToGlobal(m_site->rect().bottomLeft())
+                                    : request->globalPos();
+        newSiteMenu(this, m_open)->popup(position);
         return true;
     }
     default:
